The Telnet codec tests cover what the server sends, but they never check the Com Port commands we send to it. Pin the exact bytes of one-byte commands and the baud rate request, including values that contain 0xFF, because a wrongly framed command leaves the line misconfigured.

The opening comment of this test file lists its scope as data through IAC escaping, negotiation, the server's reports and hostile input. The commands we send are missing from that list, and no test calls ComPortCommandBytes or ComPortBaudRate. The codec header declares both and says that what we send is escaped and wrapped the same way as what we receive. For our commands, that promise currently has nothing behind it in the tests.

The case that matters most is a value byte of 0xFF, since 0xFF is also IAC. ComPortCommandBytes(kSetLineStateMask, 0xFF) should give FF FA 2C 0A FF FF FF F0. If the doubling were lost, the bytes would be FF FA 2C 0A FF FF F0. The server would then read FF FF as one data byte and F0 as another, so the subnegotiation would stay open. The present tests would still pass with that fault, while the new expectation for 0xFF fails. With the value 8 the same call gives FF FA 2C 0A 08 FF F0, which has nothing to double.

The return line of Report already builds this frame around any command number and value, so I use it for the expected bytes instead of writing each frame out again. The value passed to it must already be escaped, which keeps the doubling explicit in the test. I could feed our commands to TelnetDecoder instead, but that would show only that the two halves agree with each other, not that the bytes are right. I write the command numbers as plain integers, so a renumbered enumerator is caught too.

The one-byte case runs through all 256 values, which pins both that 0xFF is doubled and that no other value is. For the baud rate, 115200 is 0x0001C200 and must go out as 00 01 C2 00, which fixes the byte order and keeps the zero bytes. The value 0x00FF01FF puts an IAC both in the middle and at the end, giving 00 FF FF 01 FF FF. The opening comment also has to mention our commands, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The Telnet side of a serial server's connection: data through IAC
 // escaping whatever the reads' boundaries, negotiation answered once and
-// only where it must be, the server's reports, and broken or hostile input
-// bounded.
+// only where it must be, the bytes of our own commands, the server's reports,
+// and broken or hostile input bounded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,21 @@
 
 std::string Report(int command, const std::string &value) {
     return "\xFF\xFA\x2C" + std::string(1, static_cast<char>(command)) + value + "\xFF\xF0";
+}
+
+TEST(TelnetCodec, OurCommandsAreFramedWithEveryIacInTheirValuesDoubled) {
+    // The numbers are the protocol's own, so that a renumbered command shows.
+    EXPECT_EQ(ComPortCommandBytes(kSetDataSize, 8), Report(2, "\x08"));
+    EXPECT_EQ(ComPortCommandBytes(kSetControl, kControlFlowHardware), Report(5, "\x03"));
+    EXPECT_EQ(ComPortCommandBytes(kPurgeData, kPurgeBoth), Report(12, "\x03"));
+    for (int value = 0; value < 256; ++value) {
+        const std::string escaped(value == 0xFF ? 2 : 1, static_cast<char>(value));
+        EXPECT_EQ(ComPortCommandBytes(kSetLineStateMask, static_cast<std::uint8_t>(value)), Report(10, escaped))
+            << "value " << value;
+    }
+    // A rate is four bytes, the most significant first.
+    EXPECT_EQ(ComPortBaudRate(115200), Report(1, "\x00\x01\xC2\x00"s));
+    EXPECT_EQ(ComPortBaudRate(0x00FF01FF), Report(1, "\x00\xFF\xFF\x01\xFF\xFF"s));
 }
 
 TEST(TelnetCodec, EveryByteValueSurvivesEscapingWhereverTheReadsSplitIt) {
